The colour tests leave documented behaviour of the hue bar, alpha bar and pickers unchecked. Nothing covers gamepad drags, the lock or focus on the bars, a disabled or locked picker, the style properties that size selectors and the picker's hue bar, or a missing window. The disabled alpha bar test does not even look at the caller's alpha after a press. Please extend the tests to pin these cases, including drags handed between mouse and gamepad and drags crossing a picker's two parts. Existing checks must stay, and the library must not change.

The weakest spot is in the disabled alpha bar test. It calls GuiDisable, sets alpha to 0.3f, presses at (320, 110) and expects a return value of 0. It then goes straight on to the gradients. A return value says only that no change was reported. It does not say that the caller's variable was left alone, or that the bar did not claim exclusive input.

With concrete values, a press at x = 320 on this bar maps to (320 - 300) / 95, about 0.21. If a faulty bar wrote 0.21 into alpha and still returned 0, the present test would pass. Once the test also expects alpha to be 0.3f and gui.exclusive to be false, the same fault fails at once. The disabled hue bar test already checks that the hue is still 10, so it lacks only the check on exclusive input.

The second gap is the input rule on the bars. internal.h says that the left mouse button and gamepad button 7 are joined, that a locked GUI takes no input, and that a control draws focused or pressed under the pointer. These promises hold for every dragging control, so the bars deserve tests of their own. A bar could stop using the shared rule without any panel test noticing.

For the hue bar I want a release test, a gamepad test, a look test and a lock test. The numbers stay easy to trace because one pixel is 3.6 degrees. A press at y = 125 gives 90, and y = 150 gives 180. A release at y = 175 must leave 90 in place and not write 270. The alpha bar gets the same four cases, with values such as (319 - 300) / 95 = 0.2, compared with the file's tolerance.

In the look tests I stop at normal, focused and pressed. What a bar shows while its own drag continues is probably the global state's look, as it is for the panel. The header does not spell that out for the bars, though, so I would rather not pin it. The frame colour is sampled at the middle of the top edge, so I choose starting values that keep the selector away from that point. Otherwise the check would read the selector instead of the frame.

The lock tests set the global state to focused by hand, as the locked panel test does. A bar that ignored the lock would show the pressed border, while a correct one shows the focused border from the global state. The value and the exclusive flag are checked as well, so both input and look are covered.

The third gap is style. dravel_gui.h documents GUI_PROP_COLOR_SELECTOR_SIZE, GUI_PROP_HUEBAR_WIDTH, GUI_PROP_HUEBAR_PADDING, GUI_PROP_HUEBAR_SELECTOR_HEIGHT and GUI_PROP_HUEBAR_SELECTOR_OVERFLOW. The visible expectations, such as the 8 by 8 selector of the panel, hold the default sizes only. A control with those sizes hard-coded would satisfy them just as well, so each property needs a value that differs from its default.

For the panel I set the selector size to 12 and use saturation 0.25 and value 0.5. Both are exact in binary, so the centre is exactly (35, 45) and the square must be at (29, 39). Sizes are kept even, so that half of them is a whole number and the tests do not depend on how an odd size is halved. For the hue bar, a height of 6 and an overflow of 5 put the selector of hue 180 at x = 195, y = 147, 30 wide and 6 high.

The overflow matters for input too, because the hue bar accepts a press on its selector beyond the bar. With the overflow at 5, a press at (196, 149) lies on the selector and gives 49 * 3.6 = 176.4. With the default overflow of 2, the selector would begin at x = 198 and the press would miss it. I do not assert the same thing for the alpha bar. Its selector is documented to reach past the bar, but a press there is not described, so only the drawing is pinned.

The pickers combine a panel and a hue bar, so their tests should cover the combination. Disabled, the picker should draw one grey gradient for each part, two in all. Locked, it should ignore a press on either part and return the RGB colour unchanged. With a padding of 12 and a width of 30, its hue bar moves to x = 122, and a press at x = 115 falls into the gap and does nothing.

Both parts run in the same picker call, which makes drag ownership worth testing there. A drag begun on the panel and carried over the hue bar must set the saturation to 1 and keep hue 240. A drag begun on the hue bar and carried to (60, 30) must give hue 72 and keep the saturation and value at 0.5. GuiColorPickerHSV suits this better than the RGB picker, because the triple can be compared directly without a conversion in between.

For drags in general, the header says that a drag ends when both buttons are up. The sharpest check hands one drag from the mouse to the gamepad and back, and only then releases everything. A lock in the middle of a drag is also worth a case: the held pointer must change nothing while locked, and the bar must follow again after GuiUnlock. I keep the pointer inside the bar there, so the test does not depend on whether the drag resumes or starts afresh.

Finally, the note on GuiCanDraw in internal.h says that without a window every control draws nothing, returns 0 and leaves the caller's values alone. harness.h offers setWindowReady for exactly this. All six colour functions get a press that would normally count, and then the test checks the values, the rectangles and the gradients. I avoid requiring a completely empty log, because it also records other calls and loading the style might make one.

I considered one parameterised test over all controls instead. The bars differ in axis, range and selector geometry, so such a test would hide its numbers behind a table of callbacks. Separate cases with worked arithmetic match how the file is written and make a failure readable. The pickers use a local picker lambda, as the HSV drag test already does, so no shared helper has to change. The opening comment needs to mention style sizes and the missing window, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The colour controls: the RGB/HSV conversions, the saturation/value panel,
-// the hue and alpha bars, the two pickers, and their drags under exclusive
-// input.
+// the hue and alpha bars, the two pickers, their drags under exclusive input,
+// the sizes they take from the style, and what they do without a window.
 #include "harness.h"
 
 #include <cmath>
@@ -215,6 +215,19 @@
     EXPECT_EQ(kBorderNormal, rects[1].color);
 }
 
+TEST(ColorPanel, SelectorSizeComesFromTheStyle)
+{
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_COLOR_SELECTOR_SIZE, 12);
+    // The centre is (10 + 0.25 * 100, 20 + 0.5 * 50) = (35, 45), and half of 12 taken off each way
+    // gives (29, 39).
+    Vector3 hsv{120, 0.25f, 0.5f};
+    EXPECT_EQ(0, Panel(Frame(), hsv));
+    const auto rects = log().rects();
+    ASSERT_EQ(5u, rects.size());
+    EXPECT_EQ((Rectangle{29, 39, 12, 12}), rects[0].rect);
+    EXPECT_EQ((Rectangle{10, 20, 100, 1}), rects[1].rect) << "the frame keeps its width";
+}
+
 TEST(ColorPanel, FrameShowsFocusPressAndGlobalLookDuringDrag)
 {
     // The order of the frames matters: the press in the second one starts the drag that the third
@@ -339,6 +352,30 @@
     ResetGui();
     hue = 90;
     EXPECT_EQ(0, HueBar(Frame().mouse(197, 126).press(), hue));  // beyond the overflow
+    EXPECT_FALSE(gui.exclusive);
+}
+
+TEST(ColorBarHue, ReleaseEndsTheDragAndLaterMovesChangeNothing)
+{
+    float hue = 0;
+    EXPECT_EQ(2, HueBar(Frame().mouse(210, 125).press(), hue));
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 175).release(), hue));
+    EXPECT_FALSE(gui.exclusive);
+    EXPECT_EQ((Rectangle{0, 0, 0, 0}), gui.exclusiveBounds);
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 110), hue));
+    // 90 is 25 * 3.6 from the press. The release frame's position would have given 270.
+    EXPECT_EQ(90, hue);
+}
+
+TEST(ColorBarHue, GamepadButtonSevenDragsToo)
+{
+    float hue = 0;
+    EXPECT_EQ(2, HueBar(Frame().mouse(210, 150).padButton(7), hue));
+    EXPECT_EQ(180, hue);
+    EXPECT_EQ(2, HueBar(Frame().mouse(500, 125).padButton(7), hue));  // right of the bar, still owned
+    EXPECT_EQ(90, hue);
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 150).padRelease(7), hue));
+    EXPECT_EQ(90, hue);
     EXPECT_FALSE(gui.exclusive);
 }
 
@@ -374,6 +411,7 @@
     float hue = 10;
     EXPECT_EQ(0, HueBar(Frame().mouse(210, 150).press(), hue));
     EXPECT_EQ(10, hue);
+    EXPECT_FALSE(gui.exclusive);
     const auto g = Gradients();
     ASSERT_EQ(1u, g.size());
     EXPECT_EQ(kBaseDisabled, g[0].corners[0]);
@@ -381,6 +419,58 @@
     EXPECT_EQ(kBorderDisabled, g[0].corners[2]);
     EXPECT_EQ(kBaseDisabled, g[0].corners[3]);
     EXPECT_EQ(kBorderDisabled, log().rects().back().color);
+}
+
+TEST(ColorBarHue, FrameShowsFocusAndPress)
+{
+    // Hue 90 keeps the selector at y = 121 to 129, clear of the top edge where the frame is read.
+    float hue = 90;
+    EXPECT_EQ(0, HueBar(Frame(), hue));
+    EXPECT_EQ(kBorderNormal, FrameColor(kHue));
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 150), hue));
+    EXPECT_EQ(kBorderFocused, FrameColor(kHue));
+    EXPECT_EQ(2, HueBar(Frame().mouse(210, 150).press(), hue));
+    EXPECT_EQ(kBorderPressed, FrameColor(kHue));
+}
+
+TEST(ColorBarHue, LockedReadsNothingAndShowsGlobalState)
+{
+    GuiLock();
+    // A bar that read the mouse here would show the pressed border, not the focused one.
+    GuiSetState(GUI_STATE_FOCUSED);
+    float hue = 90;
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 150).press(), hue));
+    EXPECT_EQ(90, hue);
+    EXPECT_FALSE(gui.exclusive);
+    EXPECT_EQ(kBorderFocused, FrameColor(kHue));
+}
+
+TEST(ColorBarHue, GuiAlphaFadesBandsFrameAndSelector)
+{
+    GuiSetAlpha(0.5f);
+    float hue = 180;
+    EXPECT_EQ(0, HueBar(Frame(), hue));
+    const auto g = Gradients();
+    ASSERT_EQ(6u, g.size());
+    for (const Draw &band : g)
+        for (Color corner : band.corners) EXPECT_EQ(127, corner.a);
+    const auto rects = log().rects();
+    ASSERT_EQ(5u, rects.size());
+    for (const Draw &d : rects) EXPECT_EQ(WithAlpha(kBorderNormal, 127), d.color);
+}
+
+TEST(ColorBarHue, SelectorSizeAndOverflowComeFromTheStyle)
+{
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_SELECTOR_HEIGHT, 6);
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_SELECTOR_OVERFLOW, 5);
+    float hue = 180;
+    EXPECT_EQ(0, HueBar(Frame(), hue));
+    // Half way down is y = 150, less half of 6. The bar's 20 pixels grow by 5 on each side.
+    EXPECT_EQ((Rectangle{195, 147, 30, 6}), log().rects().back().rect);
+    // x = 196 lies on the wider selector only: with the default overflow of 2 it begins at 198.
+    EXPECT_EQ(2, HueBar(Frame().mouse(196, 149).press(), hue));
+    EXPECT_FLOAT_EQ(176.4f, hue);  // 49 * 3.6
+    EXPECT_EQ(kHue, gui.exclusiveBounds);
 }
 
 TEST(ColorBarHue, NaNValueReportsAChangeUntilADragWritesIt)
@@ -410,6 +500,42 @@
     EXPECT_EQ(1, alpha);
     EXPECT_EQ(2, AlphaBar(Frame().mouse(-900, 110).down(), alpha));
     EXPECT_EQ(0, alpha);
+}
+
+TEST(ColorBarAlpha, ReleaseEndsTheDragAndLaterMovesChangeNothing)
+{
+    float alpha = 1;
+    EXPECT_EQ(2, AlphaBar(Frame().mouse(319, 110).press(), alpha));
+    EXPECT_EQ(kAlpha, gui.exclusiveBounds);
+    EXPECT_EQ(0, AlphaBar(Frame().mouse(380, 110).release(), alpha));
+    EXPECT_FALSE(gui.exclusive);
+    EXPECT_EQ((Rectangle{0, 0, 0, 0}), gui.exclusiveBounds);
+    EXPECT_EQ(0, AlphaBar(Frame().mouse(340, 110), alpha));
+    EXPECT_NEAR(0.2f, alpha, kTolerance);  // 19 / 95 from the press
+}
+
+TEST(ColorBarAlpha, GamepadButtonSevenDragsToo)
+{
+    float alpha = 0;
+    EXPECT_EQ(2, AlphaBar(Frame().mouse(357, 110).padButton(7), alpha));
+    EXPECT_NEAR(0.6f, alpha, kTolerance);
+    EXPECT_EQ(2, AlphaBar(Frame().mouse(600, 300).padButton(7), alpha));
+    EXPECT_EQ(1, alpha);
+    EXPECT_EQ(0, AlphaBar(Frame().mouse(320, 110).padRelease(7), alpha));
+    EXPECT_EQ(1, alpha);
+    EXPECT_FALSE(gui.exclusive);
+}
+
+TEST(ColorBarAlpha, FrameShowsFocusAndPress)
+{
+    // Alpha 0 keeps the selector at the left end, clear of the middle where the frame is read.
+    float alpha = 0;
+    EXPECT_EQ(0, AlphaBar(Frame(), alpha));
+    EXPECT_EQ(kBorderNormal, FrameColor(kAlpha));
+    EXPECT_EQ(0, AlphaBar(Frame().mouse(380, 110), alpha));
+    EXPECT_EQ(kBorderFocused, FrameColor(kAlpha));
+    EXPECT_EQ(2, AlphaBar(Frame().mouse(380, 110).press(), alpha));
+    EXPECT_EQ(kBorderPressed, FrameColor(kAlpha));
 }
 
 TEST(ColorBarAlpha, CheckerboardCellsFitTheBar)
@@ -459,6 +585,8 @@
     GuiDisable();
     float alpha = 0.3f;
     EXPECT_EQ(0, AlphaBar(Frame().mouse(320, 110).press(), alpha));
+    EXPECT_EQ(0.3f, alpha);  // the press would have made it 20 / 95
+    EXPECT_FALSE(gui.exclusive);
     const auto g = Gradients();
     ASSERT_EQ(1u, g.size());
     // The faint end has a tenth of full alpha: 255 * 0.1 = 25.5, cut to 25.
@@ -466,6 +594,28 @@
     EXPECT_EQ(kBorderDisabled, g[0].corners[2]);
     // The four bands of the frame are allowed for. A checkerboard would add 18 cells to them.
     EXPECT_TRUE(log().rectsIn(Rectangle{300, 100, 95, 20}).size() <= 4u) << "no checkerboard";
+}
+
+TEST(ColorBarAlpha, LockedReadsNothingAndShowsGlobalState)
+{
+    GuiLock();
+    GuiSetState(GUI_STATE_FOCUSED);
+    float alpha = 0.3f;
+    EXPECT_EQ(0, AlphaBar(Frame().mouse(380, 110).press(), alpha));
+    EXPECT_EQ(0.3f, alpha);
+    EXPECT_FALSE(gui.exclusive);
+    EXPECT_EQ(kBorderFocused, FrameColor(kAlpha));
+}
+
+TEST(ColorBarAlpha, SelectorSizeAndOverflowComeFromTheStyle)
+{
+    // The alpha bar shares the hue bar's two properties, turned by a quarter: the selector's
+    // thickness runs along the bar and the overflow above and below it.
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_SELECTOR_HEIGHT, 6);
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_SELECTOR_OVERFLOW, 5);
+    float alpha = 0;
+    EXPECT_EQ(0, AlphaBar(Frame(), alpha));
+    EXPECT_EQ((Rectangle{297, 95, 6, 30}), log().rects().back().rect);
 }
 
 // ------------------------------------------------------------------ exclusive input
@@ -496,6 +646,34 @@
     EXPECT_EQ(180, hue);
 }
 
+TEST(ColourDrag, MouseAndGamepadCanHandTheDragToEachOther)
+{
+    float hue = 0;
+    HueBar(Frame().mouse(210, 125).press(), hue);
+    // The mouse button goes up while the gamepad's is held: one button is enough to go on.
+    EXPECT_EQ(2, HueBar(Frame().mouse(210, 150).release().padButton(7), hue));
+    EXPECT_EQ(180, hue);
+    EXPECT_TRUE(gui.exclusive);
+    EXPECT_EQ(2, HueBar(Frame().mouse(210, 175).down().padRelease(7), hue));
+    EXPECT_EQ(270, hue);
+    EXPECT_TRUE(gui.exclusive);
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 110).release(), hue));  // now both are up
+    EXPECT_EQ(270, hue);
+    EXPECT_FALSE(gui.exclusive);
+}
+
+TEST(ColourDrag, ALockHoldsTheValueUntilTheGuiIsUnlocked)
+{
+    float hue = 0;
+    HueBar(Frame().mouse(210, 125).press(), hue);
+    GuiLock();
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 175).down(), hue));
+    EXPECT_EQ(90, hue);
+    GuiUnlock();
+    EXPECT_EQ(2, HueBar(Frame().mouse(210, 150).down(), hue));
+    EXPECT_EQ(180, hue);
+}
+
 TEST(ColourDrag, ADragBlocksPlainControlsElsewhere)
 {
     float hue = 0;
@@ -541,6 +719,47 @@
     // Value 0.5 gives 127.5 and the other two channels are 0.25 * 255 = 63.75; both lose their
     // fraction.
     EXPECT_EQ((Color{63, 63, 127, 255}), color);  // s 0.5, v 0.5 of blue
+}
+
+TEST(ColorPicker, HueBarWidthAndPaddingComeFromTheStyle)
+{
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_WIDTH, 30);
+    GuiSetStyle(GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_PADDING, 12);
+    Color color{255, 0, 0, 128};
+    auto picker = [&] { return GuiColorPicker(kPanel, nullptr, &color); };
+    // The gap runs from x = 110 to 122 and belongs to neither part.
+    EXPECT_EQ(0, run(Frame().mouse(115, 45).press(), picker));
+    EXPECT_EQ((Color{255, 0, 0, 128}), color);
+    EXPECT_FALSE(gui.exclusive);
+    // x = 140 is past the end of a bar of the default width, which would stop at 134.
+    EXPECT_EQ(2, run(Frame().mouse(140, 45).press(), picker));
+    EXPECT_EQ((Color{0, 255, 255, 128}), color);
+    EXPECT_EQ((Rectangle{122, 20, 30, 50}), gui.exclusiveBounds);
+}
+
+TEST(ColorPicker, DisabledDrawsBothPartsGreyAndIgnoresInput)
+{
+    GuiDisable();
+    Color color{255, 0, 0, 128};
+    EXPECT_EQ(0, run(Frame().mouse(60, 45).press(), [&] { return GuiColorPicker(kPanel, nullptr, &color); }));
+    EXPECT_EQ((Color{255, 0, 0, 128}), color);
+    EXPECT_FALSE(gui.exclusive);
+    const auto g = Gradients();
+    ASSERT_EQ(2u, g.size());  // one for the panel, one for the hue bar
+    // The bottom left corner tells the two apart: black on the panel, border grey on the bar.
+    EXPECT_EQ(kBlack, g[0].corners[1]);
+    EXPECT_EQ(kBorderDisabled, g[1].corners[1]);
+}
+
+TEST(ColorPicker, LockedIgnoresAPressOnEitherPart)
+{
+    GuiLock();
+    Color color{255, 0, 0, 128};
+    for (float x : {60.0f, 126.0f}) {  // the panel's centre, the hue bar's centre
+        EXPECT_EQ(0, run(Frame().mouse(x, 45).press(), [&] { return GuiColorPicker(kPanel, nullptr, &color); })) << x;
+        EXPECT_EQ((Color{255, 0, 0, 128}), color) << x;
+        EXPECT_FALSE(gui.exclusive) << x;
+    }
 }
 
 TEST(ColorPicker, NullColourDrawsTheDefaultColour)
@@ -586,3 +805,62 @@
     EXPECT_EQ(2, run(Frame().mouse(60, 45).press(), [] { return GuiColorPickerHSV(kPanel, nullptr, nullptr); }));
     EXPECT_EQ(Hex(0xff0000ff), Gradients()[0].corners[2]);
 }
+
+TEST(ColorPickerHSV, ADragStaysWithThePartItBeganOn)
+{
+    Vector3 hsv{240, 1, 1};
+    auto picker = [&] { return GuiColorPickerHSV(kPanel, nullptr, &hsv); };
+    // From the panel onto the hue bar: the saturation is held at the edge and the hue stays.
+    EXPECT_EQ(2, run(Frame().mouse(60, 45).press(), picker));
+    EXPECT_EQ(kPanel, gui.exclusiveBounds);
+    EXPECT_EQ(2, run(Frame().mouse(126, 45).down(), picker));
+    EXPECT_EQ(240, hsv.x);
+    EXPECT_EQ(1, hsv.y);
+
+    // From the hue bar onto the panel: only the hue follows, (30 - 20) / 50 * 360 = 72.
+    ResetGui();
+    hsv = Vector3{240, 0.5f, 0.5f};
+    EXPECT_EQ(2, run(Frame().mouse(126, 45).press(), picker));
+    EXPECT_EQ(180, hsv.x);
+    EXPECT_EQ(2, run(Frame().mouse(60, 30).down(), picker));
+    EXPECT_FLOAT_EQ(72, hsv.x);
+    EXPECT_EQ(0.5f, hsv.y);
+    EXPECT_EQ(0.5f, hsv.z);
+}
+
+// ------------------------------------------------------------------ no window
+
+TEST(ColourControls, WithoutAWindowNothingIsDrawnOrChanged)
+{
+    setWindowReady(false);
+    // Each press lies on its control and would change the value if there were a window.
+    const Frame onPanel = Frame().mouse(60, 45).press();
+    auto expectNothingDrawn = [](const char *what) {
+        EXPECT_TRUE(log().rects().empty()) << what;
+        EXPECT_TRUE(Gradients().empty()) << what;
+    };
+
+    Vector3 hsv{120, 0.25f, 0.75f};
+    EXPECT_EQ(0, Panel(onPanel, hsv));
+    expectNothingDrawn("HSV panel");
+    EXPECT_EQ(0, run(onPanel, [&] { return GuiColorPickerHSV(kPanel, nullptr, &hsv); }));
+    expectNothingDrawn("HSV picker");
+    EXPECT_EQ(120, hsv.x);
+    EXPECT_EQ(0.25f, hsv.y);
+    EXPECT_EQ(0.75f, hsv.z);
+
+    Color color{10, 200, 30, 77};
+    EXPECT_EQ(0, run(onPanel, [&] { return GuiColorPanel(kPanel, nullptr, &color); }));
+    expectNothingDrawn("RGB panel");
+    EXPECT_EQ(0, run(onPanel, [&] { return GuiColorPicker(kPanel, nullptr, &color); }));
+    expectNothingDrawn("RGB picker");
+    EXPECT_EQ((Color{10, 200, 30, 77}), color);
+
+    float hue = 90, alpha = 0.5f;
+    EXPECT_EQ(0, HueBar(Frame().mouse(210, 150).press(), hue));
+    expectNothingDrawn("hue bar");
+    EXPECT_EQ(90, hue);
+    EXPECT_EQ(0, AlphaBar(Frame().mouse(320, 110).press(), alpha));
+    expectNothingDrawn("alpha bar");
+    EXPECT_EQ(0.5f, alpha);
+}
